The wide-layer tests compare the name lookups with a scan of the same child list. If destroying or reordering children left that list unchanged, both sides would still agree and the tests would pass. The comparison also passes names as std::string alone, so the other argument forms that layers accept for names and paths are not compared with the scan. Please check that destroying and reordering really have their effect, including a reorder that lists just some children, and cover the string view, C string and segment list lookups as well as the list of child layers.

The comparison in expect_lookups_match_a_scan asks the layer for a name and then asks first_layer_named or last_attribute_named, which walk the children that the layer itself stores. That is a good way to catch a stale lookup table, because the table and the list are separate structures. It says nothing, however, about whether the list is right. If destroy_child or reorder_children quietly did nothing, the table and the list would still agree, and the test would stay green.

The reversed step shows this most clearly. The test builds the vector reversed, passes it to reorder_children and then only runs the comparison. Suppose the children are a, b, c, so that reversed holds c, b, a. With a reorder that has no effect, the list remains a, b, c, the lookups answer for a, b, c, the scan finds the same answers, and the check passes. Comparing the stored order with reversed makes the same case fail, because a, b, c is not c, b, a.

The destroyed step has the same weakness. It removes the layer n0 and one attribute n1, and then relies on agreement. I want the answers stated outright: find_layer("n0") gives null, and the n1 that remains holds 1.0. The second value matters because it identifies which attribute the lookup falls back to, while a non-null pointer alone would not. I put an ASSERT_NE before reading the value, so that a wrong null is reported as a test failure instead of crashing the run.

The other gap is the form of the argument. The lines in the loop pass name, which is a std::string, to find_layer, find_child_layer and find_attribute. WLayer also declares overloads of find_layer for std::string_view, const char* and a std::deque of segments, and find_attribute has the view and C string forms too. They probably share most of their code, but a test should not assume that. Putting them in the common helper means that they are exercised after each step that calls it, which a separate small test would not achieve.

For the view I do not simply wrap name. A view made from a whole std::string happens to be followed by a terminator, so an overload that ignored the length would still work. Instead I append a "0" to the name and take a view of the front part. For n5 the underlying text is "n50" and the view covers just "n5". An overload that read on to the terminator would look for n50, which is a different name, and the two answers would normally differ. With the view taken directly from name, that mistake would go unnoticed.

The list returned by WLayer::children() belongs in the same helper. The header describes it as the child layers only, while WObject::children() lists every child. Tests that resolve and finalize a tree walk it, so it should keep up with each change just as the lookups do. I compare it once per step, outside the loop over names, since it does not depend on a name. The expected value comes from a small scan that keeps the children that cast to WLayer, in the stored order.

That scan and the reorder check both need the stored children as plain pointers, so I add one helper for the complete list and build the layer list on top of it. An alternative is to use find_children_helper from the library for the expected side. I prefer not to, because the library may well use it to produce children(), and then both sides of the comparison would come from the same function. A scan written in the test follows the style of the helpers that are already there.

For the paths, the test already has a root with two layers named A, of which only second has a child B. I add the two segment forms of the path A, B and expect null from both, because the search takes the first A and does not go back. After destroying first, the remaining A becomes the first of its name, so "A/B" and both segment forms must now return inner. This also proves that the earlier null came from the choice of A and not from a segment overload that never finds anything.

I declare the segment lists as variables with explicit types instead of passing {"A", "B"} directly. A braced pair of string literals can also be read as an iterator pair for a std::string, and a reader should not have to work out overload resolution to know which function is being tested. I leave an empty segment list out, because the header does not say what it should return.

The partial reorder deserves its own test, because reversing all the children never shows what happens to those that are not listed. The header says that listed children take the slots they occupy now, in the listed order, and that repeats and pointers that are not children are ignored. I build 90 children over 30 names, with layers at even positions and attributes at odd ones. Then n0 is a layer at 0, 30 and 60, and n1 is an attribute at 1, 31 and 61.

The call lists the children from 60 and 61, then a layer outside the tree, then the one from 60 again, then those from 0 and 1. The four distinct children occupy slots 0, 1, 60 and 61, so 60 trades places with 0 and 61 with 1, while the rest stay put. Hence find_layer("n0") must change from the layer created at 0 to the one created at 60. Likewise, find_attribute("n1") must move from the attribute created at 61 to the one created at 1.

The test should pin down the complete order as well as those two answers, since a reorder that moved the listed children to the front would give the same first n0 but disturb everything between. The expected vector is kept by the test and updated with two swaps, so it never depends on what the layer reports. I include the standard headers for the types that the new checks name, and the library itself needs no change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Wendra;
@@ -42,6 +46,26 @@
             last = found;
     }
     return last;
+}
+
+// Every child, layers and attributes alike, in the stored order.
+std::vector<WObject*> children_in_order(const WLayer& layer)
+{
+    std::vector<WObject*> all;
+    for (const auto& child : layer.WObject::children())
+        all.push_back(child.get());
+    return all;
+}
+
+// The child layers alone, in the stored order.
+std::vector<WLayer*> layers_in_order(const WLayer& layer)
+{
+    std::vector<WLayer*> layers;
+    for (WObject* child : children_in_order(layer)) {
+        if (auto* found = dynamic_cast<WLayer*>(child))
+            layers.push_back(found);
+    }
+    return layers;
 }
 
 void expect_lookups_match_a_scan(const WLayer& layer, const std::string& step)
@@ -53,7 +77,18 @@
         EXPECT_EQ(layer.find_layer(name), first_layer_named(layer, name)) << step << ": " << name;
         EXPECT_EQ(layer.find_child_layer(name), first_layer_named(layer, name)) << step << ": " << name;
         EXPECT_EQ(layer.find_attribute(name), last_attribute_named(layer, name)) << step << ": " << name;
-    }
+        // The other overloads must agree. The view is the front of a longer name, so only its
+        // length says where it ends.
+        const std::string longer = name + "0";
+        const std::string_view view = std::string_view(longer).substr(0, name.size());
+        const std::deque<std::string> segments(1, name);
+        EXPECT_EQ(layer.find_layer(view), first_layer_named(layer, name)) << step << ": " << name;
+        EXPECT_EQ(layer.find_layer(name.c_str()), first_layer_named(layer, name)) << step << ": " << name;
+        EXPECT_EQ(layer.find_layer(segments), first_layer_named(layer, name)) << step << ": " << name;
+        EXPECT_EQ(layer.find_attribute(view), last_attribute_named(layer, name)) << step << ": " << name;
+        EXPECT_EQ(layer.find_attribute(name.c_str()), last_attribute_named(layer, name)) << step << ": " << name;
+    }
+    EXPECT_EQ(layer.children(), layers_in_order(layer)) << step;
 }
 
 } // namespace
@@ -83,6 +118,10 @@
     root.destroy_child(root.find_layer("n0"));
     root.destroy_child(root.find_attribute("n1"));
     expect_lookups_match_a_scan(root, "destroyed");
+    // The scan would also agree if nothing had been destroyed, so the answers are stated as well.
+    EXPECT_EQ(root.find_layer("n0"), nullptr);
+    ASSERT_NE(root.find_attribute("n1"), nullptr);
+    EXPECT_EQ(root.find_attribute("n1")->as<double>(), 1.0);
 
     // Reversing the children swaps first and last, so a name that occurs twice within a kind gets
     // a different answer.
@@ -90,6 +129,8 @@
     for (auto it = root.WObject::children().rbegin(); it != root.WObject::children().rend(); ++it)
         reversed.push_back(it->get());
     root.reorder_children(reversed);
+    // The scan reads the stored order, so that order itself has to be checked too.
+    EXPECT_EQ(children_in_order(root), reversed);
     expect_lookups_match_a_scan(root, "reversed");
 
     // Renaming changes two answers each time, for the old name and for the new one. Another
@@ -124,6 +165,45 @@
     EXPECT_EQ(second->find_layer("B/"), inner);
     EXPECT_EQ(root.find_layer("/"), nullptr);
     EXPECT_EQ(root.find_layer(""), nullptr);
+
+    // Paths given as segments follow the same rule.
+    const std::deque<std::string> segments = {"A", "B"};
+    const std::initializer_list<std::string> listed = {"A", "B"};
+    EXPECT_EQ(root.find_layer(segments), nullptr);
+    EXPECT_EQ(root.find_layer(listed), nullptr);
+    // With the first A gone, the other one is the first of its name, and its B is reached.
+    root.destroy_child(first);
+    EXPECT_EQ(root.find_layer("A/B"), inner);
+    EXPECT_EQ(root.find_layer(segments), inner);
+    EXPECT_EQ(root.find_layer(listed), inner);
+}
+
+TEST(WideLayerTest, APartialReorderMovesOnlyTheListedChildren)
+{
+    WLayer root;
+    std::vector<WObject*> expected;
+    // Each name occurs three times within one kind: n0 is a layer at 0, 30 and 60, and n1 is an
+    // attribute at 1, 31 and 61.
+    for (int i = 0; i < 90; ++i) {
+        const std::string name = "n" + std::to_string(i % 30);
+        if (i % 2 == 0)
+            expected.push_back(layer(&root, name));
+        else
+            expected.push_back(attr(&root, name, static_cast<double>(i)));
+    }
+    EXPECT_EQ(root.find_layer("n0"), expected[0]);
+    EXPECT_EQ(root.find_attribute("n1"), expected[61]);
+
+    // The four listed children share out slots 0, 1, 60 and 61 in the listed order. The layer from
+    // outside the tree and the repeated child are ignored.
+    WLayer stranger;
+    root.reorder_children({expected[60], expected[61], &stranger, expected[60], expected[0], expected[1]});
+    std::swap(expected[0], expected[60]);
+    std::swap(expected[1], expected[61]);
+    EXPECT_EQ(children_in_order(root), expected);
+    EXPECT_EQ(root.find_layer("n0"), expected[0]);
+    EXPECT_EQ(root.find_attribute("n1"), expected[61]);
+    expect_lookups_match_a_scan(root, "partly reordered");
 }
 
 TEST(WideLayerTest, LinksAcrossAWideTopLevelResolve)
